The entry reader's table test extracts deflated entries only, and it compares the ways of reading with each other but not with the content that was packed. Entries kept uncompressed should go through the same comparison, both intact and damaged. An entry reported intact should also be checked against its original content, so that a fault shared by every way of reading does not pass.

OneStepAndStreamingGiveTheSameOutcomeAndBytes builds its archive with zb.AddDeflated whatever the ReaderCase says, so every row of the table describes a deflated entry. An entry with method 0 needs no inflating, so the reader probably handles it on a path of its own, and this test does not touch that path. The second weakness is in the loop. The outcome of the streamed Result is checked against c.expected, but its bytes are compared only with the bytes of the two other extractions. If all three ways hand over the same wrong bytes and still report kIntact, the test passes.

I want the stored rows in this table and not in a separate test, because the loop already has what they need: both sinks, progress asked or not, and the chunked archive stream. A damage function could turn a deflated entry into a stored one by replacing its data, method and compressed size, but that repeats by hand what ZipBuilder::AddStored does with the real CRC and sizes. A stored member in ReaderCase that defaults to false is simpler. The existing rows keep their four initializers and still mean deflated, and the damage functions keep their signature, since AddStored and AddDeflated both return a ZipEntry&.

The content check applies only when c.expected is kIntact. TEntryOutcome documents that value as every byte written, with size and CRC-32 checked, so the packed content is the only correct result. For a damaged entry the header promises no particular bytes, so those rows keep to the outcome and the agreement between the ways. The check is needed on one Result only, because the two EXPECT_EQ lines after it tie the others to streamed. I use EXPECT_TRUE with a short message, since a dump of differing elements from a 3 MiB vector helps nobody.

Take a stored entry of 5000 bytes. Today no row can ask for one, because the name and content always go to AddDeflated. With stored set to true, the same content goes to AddStored, and each extraction has to give kIntact and those 5000 bytes. For the flipped-byte row the size is 3 << 20, which is 3145728 bytes, and the data of a stored entry is the content itself. The changed byte is therefore at index 1048576, and with one bit different the CRC-32 no longer matches, so kDamaged is expected. For a deflated row such as LengthSymbol286, nothing changes in what is built or expected.

Four rows seem enough: a small intact entry, a large one that probably spans several pieces, a flipped byte in the data, and a wrong CRC over good data. I leave out stored entries whose two declared sizes disagree. The header does not say which bytes the sink should then hold, so that expectation still has to be checked against the reader.

@@ -108,6 +108,8 @@
   size_t size;
   std::function<void(ZipEntry&, const std::string&)> damage;
   TEntryOutcome expected;
+  // The entry holds its content as it is (method 0) instead of deflated.
+  bool stored = false;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -171,6 +173,14 @@
        e.crc32 = 0;
      },
      TEntryOutcome::kDamaged},
+    {"StoredIntact", 5000, [](ZipEntry&, const std::string&) {}, TEntryOutcome::kIntact, true},
+    {"StoredIntactOverSeveralPieces", 3 << 20, [](ZipEntry&, const std::string&) {},
+     TEntryOutcome::kIntact, true},
+    {"StoredFlippedByte", 3 << 20,
+     [](ZipEntry& e, const std::string&) { e.data[e.data.size() / 3] ^= 4; },
+     TEntryOutcome::kDamaged, true},
+    {"StoredWrongCrc", 5000, [](ZipEntry& e, const std::string&) { e.crc32 ^= 1; },
+     TEntryOutcome::kDamaged, true},
 };
 
 class EntryReaderWays : public ::testing::TestWithParam<ReaderCase> {};
@@ -179,12 +189,21 @@
   const ReaderCase& c = GetParam();
   const std::string content = Content(c.size);
   ZipBuilder zb;
-  c.damage(zb.AddDeflated("entry.bin", content), content);
+  ZipEntry& entry =
+      c.stored ? zb.AddStored("entry.bin", content) : zb.AddDeflated("entry.bin", content);
+  c.damage(entry, content);
   const Bytes bytes = zb.Build().bytes;
+  const Bytes original(content.begin(), content.end());
   for (const Sink kind : {Sink::kMemory, Sink::kVector}) {
     SCOPED_TRACE(kind == Sink::kMemory ? "memory sink" : "vector sink");
     const Result streamed = Extract(bytes, kind, true);
     EXPECT_EQ(streamed.outcome, c.expected);
+    // An intact entry gives what was packed, not just the same bytes each way.
+    if (c.expected == TEntryOutcome::kIntact) {
+      EXPECT_TRUE(streamed.bytes == original)
+          << "got " << streamed.bytes.size() << " bytes that are not the " << original.size()
+          << " bytes packed";
+    }
     EXPECT_EQ(Extract(bytes, kind, false), streamed);
     EXPECT_EQ(Extract(bytes, kind, true, false), streamed);
   }
